Make refusal reporting in WriteBatch reliable when the handler commits or raises, or when a transaction fails.

Today, refusals found by a commit made inside the handler are reported ahead of earlier ones still waiting. If the handler raises while the transaction is open, the refusals it has not heard are treated as already counted out, so Abandon reports too few lost rows. Refusals still held by the session when rows are abandoned or taken for rewriting can surface later, for rows already dealt with.

Refusals should arrive in order with their own rows' values, and those failure paths should keep the copied count right.

DeliverRefusals takes the refused rows from the session, matches each with its kept row and then calls onRefused_ for each one. The existing comment already says that a handler may commit, because it may show a box that waits for the user. The matching is done up front for that reason, but the loop that follows does not cover everything such a commit can do.

The first problem is order. A commit made inside the handler sends the rows the engine was holding back, and their refusals come through DeliverRefusals again. That nested call runs onRefused_ directly, while the outer loop is still on its first element. Suppose the outer call holds refusals with sequences 3 and 5, the handler commits on 3, and the commit finds sequence 8 refused. The present lines report 3, 8, 5, and the handler for 8 runs inside the handler for 3.

The second problem is the values. matched holds pointers into rows_, and the comment admits that this storage is good only until the next row is saved. The copy does save rows again after a lost transaction, and such a recovery could probably start from a commit made by the handler. A refusal that is still waiting would then point at another row's values.

The third problem is a handler that raises. Every matched row gets refusedLater_ set before the first call, and Abandon leaves those rows out of its count because they are supposed to be counted out already. Take savedBefore_ at 0, six kept rows and refusals for sequences 1 and 4, with the handler raising on sequence 1. Abandon then returns 4. Even if the handler has counted out row 1, only five of the six rolled-back rows are accounted for, and the caller, which subtracts Abandon's result from its copied count, ends one too high.

The last problem is refusals nobody has taken. If the engine records a refusal and the transaction then fails, the session may still hold that refusal. Abandon counts the row as lost, or TakeKeptRows gives it back to be written again, yet a later TakeRefusedRows could still hand the old refusal over. Its sequence is by then below savedBefore_, so the handler gets nullptr and counts the row out a second time. Session's contract does not promise that a rollback clears these, so whether a given engine does so still has to be checked. The batch should not depend on it.

For order, I want one queue that belongs to the outermost delivery. A queue member would be the obvious form, but that means changing the class declaration, and the need lasts only as long as one call. Instead, DeliverRefusals swaps onRefused_ for a small function that appends to the local queue while the real handler runs. A nested delivery goes through the same code as any other and ends up appending to that queue. With the example above, the handler now hears 3, 5, 8, one after another.

The queue is a std::deque, and each element is moved out and popped before the handler is called. What the handler receives is therefore a local object that appended refusals cannot disturb. The handler being called is also a local variable, so the swap does not touch the function that is running.

Each queued refusal owns its values. Moving them out of rows_ is safe because TakeKeptRows skips rows with refusedLater_ set, so those values have no other reader. The cost is that the slot loses its reusable storage. That happens only for refused rows, and TakeKeptRows already leaves moved-out slots in the same way for the rows it hands over.

When the handler raises, I do not want to call it again for the rest. An exception probably means the user or the copy wants to stop, and more message boxes would work against that. Instead, the refusals still waiting go back to their kept rows: the values return to the slot and refusedLater_ is cleared. In the six-row example, Abandon now returns 5, which together with row 1 accounts for all six. If the transaction turns out to be lost and the rows are written again, row 4 goes with them and can be refused and reported afresh.

Setting refusedLater_ only just before each call looks simpler, but it is wrong when the handler itself starts a recovery. The refusals still waiting would be given out for rewriting and reported as well. Marking them first and undoing the mark on an exception avoids that.

Putting a row back needs care, because the handler may have committed before it raised, and the slot may then belong to another row. The place is therefore worked out again from the sequence, the current savedBefore_ and the current kept_. If the row is no longer kept, nothing is touched. The same bounds test serves the matching and the putting back, so it becomes one small function. A sequence of -1 has no place, as today, and still reaches the handler with nullptr and 0.

For refusals nobody has taken, Abandon takes and discards whatever the session holds once the rollback has been tried. TakeKeptRows does the same before it collects the rows. Both do so only while open_ is set, so there is always a session to ask. In both cases the row is already covered, either in the lost count or by being written again. A failure to fetch these leftovers is swallowed, because neither path can do anything useful with it.

Callers will notice one difference in timing. A commit made inside the handler now returns before its own refusals are reported, and they follow once the handler returns, still within the outermost delivery. If the handler raises on one of them, the exception comes from that outer call and not from the nested commit. Without a handler, the first refusal's error is thrown as before. Replacing the handler from within its own call is no more supported than it was, since that assignment already destroys the function that is running.

Tests should use a fake session with scripted refusals. One should commit from the handler and check for 3, 5, 8 with each row's own values and position. Another should raise on the first of two refusals and check that Abandon returns 5 of 6. A third should leave a refusal in the session, call Abandon or TakeKeptRows, then save another row and check that the stale refusal never reaches the handler.

@@ -1,5 +1,7 @@
 #include "transfer/WriteBatch.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/ComError.h"
@@ -7,6 +9,37 @@
 #include "platform/ado/engine/Session.h"
 
 namespace cv {
+
+namespace {
+
+// A refusal on its way to the handler. It owns the values that were kept for its row: the handler
+// may commit and save rows before the turn of this one comes, and the batch then reuses the storage.
+struct PendingRefusal {
+    ado::engine::RefusedRow refused;
+    WriteBatch::Row values{};
+    int64_t position = 0;
+    bool kept = false;  // the batch held the row: values and position are the row's own
+};
+
+// The place among the kept rows of the row with this sequence number; nullopt when the number is
+// unknown or the batch does not hold the row (any more).
+std::optional<std::size_t> PlaceAmongKept(int64_t sequence, int64_t savedBefore, std::size_t kept) {
+    const int64_t at = sequence - savedBefore;
+    if (sequence < 0 || at < 0 || at >= static_cast<int64_t>(kept)) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// Lets go the refusals the session still holds for rows that are about to be counted as lost or
+// written again: handed over later, they would count those rows out a second time.
+void DropUntakenRefusals(ado::engine::Session& session) {
+    try {
+        session.TakeRefusedRows();
+    } catch (...) {
+        // The rows are accounted for without them.
+    }
+}
+
+}  // namespace
 
 WriteBatch::WriteBatch(std::shared_ptr<ado::engine::Session> session, std::size_t rowsPerBatch)
     : session_(std::move(session)), rowsPerBatch_(rowsPerBatch == 0 ? 1 : rowsPerBatch) {}
@@ -99,22 +132,49 @@
     if (!onRefused_) throw refused.front().error;
     // Each refusal is matched with its kept row before any is handed over: a handler may commit
     // (a box that waits for the user), after which the kept rows would no longer be counted as
-    // the open transaction's, though their storage stays as it is until the next row is saved.
-    std::vector<std::pair<const Row*, int64_t>> matched;
-    matched.reserve(refused.size());
-    for (const ado::engine::RefusedRow& row : refused) {
-        const int64_t at = row.sequence - savedBefore_;
-        if (row.sequence >= 0 && at >= 0 && at < static_cast<int64_t>(kept_)) {
-            matched.emplace_back(&rows_[static_cast<std::size_t>(at)], positions_[static_cast<std::size_t>(at)]);
-            refusedLater_[static_cast<std::size_t>(at)] = true;
-        } else
-            matched.emplace_back(nullptr, 0);
-    }
-    for (std::size_t i = 0; i < refused.size(); ++i) onRefused_(refused[i], matched[i].first, matched[i].second);
+    // the open transaction's. The values go along, since a refused row is not written again.
+    std::deque<PendingRefusal> waiting;
+    for (ado::engine::RefusedRow& row : refused) {
+        const std::optional<std::size_t> at = PlaceAmongKept(row.sequence, savedBefore_, kept_);
+        PendingRefusal next{std::move(row)};
+        if (at) {
+            next.values = std::move(rows_[*at]);
+            next.position = positions_[*at];
+            next.kept = true;
+            refusedLater_[*at] = true;
+        }
+        waiting.push_back(std::move(next));
+    }
+    // While the handler runs, the refusals found by a commit of its own join the end of the queue,
+    // so that they are reported after those of the rows before them.
+    RefusalHandler handler = [&waiting](const ado::engine::RefusedRow& later, const Row* kept, int64_t position) {
+        waiting.push_back({later, kept ? *kept : Row(), position, kept != nullptr});
+    };
+    std::swap(handler, onRefused_);
+    try {
+        while (!waiting.empty()) {
+            const PendingRefusal next = std::move(waiting.front());
+            waiting.pop_front();
+            handler(next.refused, next.kept ? &next.values : nullptr, next.position);
+        }
+    } catch (...) {
+        std::swap(handler, onRefused_);
+        // The refusals not handed over were not counted out: their rows, where still kept, are
+        // kept rows like any other again, to be counted as lost or written once more.
+        for (PendingRefusal& unheard : waiting) {
+            const std::optional<std::size_t> at = PlaceAmongKept(unheard.refused.sequence, savedBefore_, kept_);
+            if (!at || !unheard.kept) continue;
+            rows_[*at] = std::move(unheard.values);
+            refusedLater_[*at] = false;
+        }
+        throw;
+    }
+    std::swap(handler, onRefused_);
 }
 
 std::size_t WriteBatch::Abandon() {
-    // A row refused after it was saved was counted out when it was refused.
+    // A row refused after it was saved was counted out when its refusal was handed over; one whose
+    // refusal never reached the handler is lost like the others.
     std::size_t lost = 0;
     for (std::size_t i = 0; i < kept_; ++i) lost += refusedLater_[i] ? 0 : 1;
     if (open_) {
@@ -123,6 +183,7 @@
         } catch (...) {
             // The transaction is gone either way.
         }
+        DropUntakenRefusals(*session_);
     }
     open_ = false;
     Forget();
@@ -132,7 +193,9 @@
 bool WriteBatch::TransactionLost() const { return open_ && !session_->InTransaction(); }
 
 std::vector<WriteBatch::KeptRow> WriteBatch::TakeKeptRows() {
-    // Rows refused after they were saved are not written again: they were counted out already.
+    // A refusal still untaken is found anew when its row is written again.
+    if (open_) DropUntakenRefusals(*session_);
+    // Rows whose refusal was handed over are not written again: they were counted out already.
     std::vector<KeptRow> rows;
     for (std::size_t i = 0; i < kept_; ++i)
         if (!refusedLater_[i]) rows.push_back({std::move(rows_[i]), positions_[i]});
